Several checks on greying cells and Edit menu pages pass only because an earlier call already left the expected state. A cell above its required level is already selectable, a page below its level is already greyed, the lock is already set, and the page looked up with the wrong case or without an Edit menu is already closed. If the call under test left that state alone, nothing would fail. We want these checks to prove that the call itself produces the result, whichever state the cell or item starts in. No existing check may be lost.

The access-level test for cells runs four cases on cell 1, and its comment says outright that nothing resets the cell between them. That helps the second case: level 0 against 2 leaves the cell grey, so the 0 expected for level 2 needs a real change. It does not help the third case. Level 6 against 2 also expects 0, and the cell is already at 0 from the second case, so that check would hold even if the call did nothing.

The same pattern is worse in the Edit menu test that walks through levels 0, 2, 4 and 6 for "Scan Groups". Each round ends with EnablePage called with 0, which its comment justifies by saying that a selectable item in the next round must be the work of that round's call. This is right for levels 4 and 6. For level 2 the expected result is a greyed item, and the item is greyed before the call, so the check says nothing about level 2.

The lock check in that loop has a similar hole. Nothing puts groups->locked back to 0, so after the first round it stays 1. The comment claims that the lock is set even when the level is too low, but only the round with level 0 shows that. In the other rounds an EnablePage that forgot to set the lock would pass.

The "off is off at any level" check at the end of each round is weak at the low levels as well. At levels 0 and 2 the preceding call with 1 has just greyed the item, so the call with 0 finds it off already. Only at levels 4 and 6 does it have to switch anything. The message promises more than the check proves.

In the test that switches items by title, the value 2 is meant only to lock. The flag is set by hand first, so a value of 2 that cleared it would be noticed, but one that set it would not. The call with 1 on "Channels" comes right after a call with 0 that has set the lock, and the lock is not checked again afterwards. So nothing there shows that the value 1 locks an item.

The test of PageIsOpen has two answers of 0 with more than one possible cause. "Channels" has been closed when the lower-case "channels" is looked up, so a search that ignored case would find the closed item and answer 0 too. "Scan Groups" is closed at level 2 when editMenu becomes null, so its 0 does not depend on the missing menu. Both checks need a page that would answer 1 if the rule being tested were broken.

One way out is to reorder the cases so that neighbouring ones expect opposite results. I don't want that, because the proof would then rest on the order of a table, and the next case someone inserts could quietly break it. Level 6 already shows the weakness: it follows a case that expects the same 0, so it proves nothing. Setting the starting state explicitly in front of the call keeps each case independent of its neighbours.

For cells I add a small StartFrom to the CellGreying fixture. It clears both flags in GREY from the view's objectFlags and then sets the ones it is given, leaving other flags as they are. It writes the flags directly instead of calling GreyCell or UngreyCell, so the starting state does not depend on functions from the same module as the one under test. Each access-level case then runs from 0 and from GREY, and a call that leaves the flags alone must fail in one of the two.

Take level 6 against 2 as an example. Today the cell comes in at 0, and a call without effect would leave 0, which equals the expected 0. With the new loop the second run starts at GREY, so the same idle call leaves GREY and the comparison with 0 fails. A correct call passes both runs, since ungreying a selectable cell leaves it selectable. The failure text names the starting flags, so it is clear which run went wrong.

EditMenu gets a StartFrom of its own, for an ACCESS_ITEM. It puts locked back to 0 and sets or clears OF_NON_SELECTABLE. Resetting the lock together with the flag matters, because EnablePage is expected to produce both. The plain "DTMF" item is a KIT_POPUP_ITEM without a lock, so its flag can still be set directly where it is needed.

In the level loop, each level now runs the call with 1 from an open and from a greyed item. At level 2 with an open start, an EnablePage that only set the lock would leave the item selectable while c.selectable is false, so the check fails; today the item is greyed beforehand and the same mistake passes. Before the call with 0, the item is opened and unlocked by hand, so that call has to grey and lock it at all four levels.

The end of that test has a smaller case of the same thing. It switches only the plain item off before calling EnablePage with 1, yet it also checks the flag of channels, which no line in this test has greyed. I start channels from greyed too, so both final checks show a flag being cleared. In the title test I take the lock off before the call with 1, check it afterwards, and run the value 2 from both states.

For PageIsOpen I reopen "Channels" right after it has been closed, and check that it answers 1. The lower-case lookup then stands against an open page, so a search that ignored case would answer 1 and fail. Before editMenu is set to null I raise accessLevel to 4 and open "Scan Groups", which also pins down that a page closed by its level opens once the level is enough. After that, both titles must answer 0, and only the missing menu explains it.

All the new expectations follow from the contracts of these functions: EnablePage greys for 0, opens for 1 when accessLevel reaches the required level, and only locks for other values, while GreyCellByAccessLevel greys below the level and ungreys otherwise. The program itself needs no change. The checks that exist keep their expected values, and the two comments that explained how one case feeds the next give way to ones that describe the explicit starting states.

@@ -46,6 +46,12 @@
         AddStringRow(&window, &item, 0, 0, 0, 4, 0, &window, 0, 0, 0, nullptr, 0, 0, nullptr, 1);
     }
     int Flags(int cell) { return item.GetView(cell)->objectFlags & GREY; }
+    // Sets the pair of flags of the cell's view to GREY or 0 by hand, so that a check does not
+    // lean on what an earlier call left.
+    void StartFrom(int cell, int flags) {
+        KIT_WINDOW_OBJECT* view = item.GetView(cell);
+        view->objectFlags = (view->objectFlags & ~GREY) | flags;
+    }
 
     FRAMEWORK_STATE state;
     KIT_TEST_DESK desk;
@@ -97,12 +103,16 @@
         std::int16_t required;
         int flags;
     };
-    // The cases share cell 1 and nothing resets it between them. Level 0 against 2 leaves it grey,
-    // so the 0 expected for level 2 shows that the call also ungreys. Equal levels are enough.
+    // Every case runs on a selectable cell and on a grey one, so a call that leaves the flags alone
+    // fails one of the two, whatever the case expects. Equal levels are enough.
     for (const Case& c : {Case{0, 2, GREY}, Case{2, 2, 0}, Case{6, 2, 0}, Case{-1, 0, GREY}}) {
         accessLevel = c.level;
-        GreyCellByAccessLevel(&item, c.required, 1);
-        EXPECT_EQ(Flags(1), c.flags) << c.level << " vs " << c.required;
+        for (const int start : {0, GREY}) {
+            StartFrom(1, start);
+            GreyCellByAccessLevel(&item, c.required, 1);
+            EXPECT_EQ(Flags(1), c.flags)
+                << c.level << " vs " << c.required << ", started from flags " << start;
+        }
     }
 }
 
@@ -126,6 +136,16 @@
         menu + channels + groups + plain + longer;
         editMenu = &menu;
     }
+    // Makes the item unlocked, and selectable or grey, by hand, so that a check does not lean on
+    // what an earlier call left.
+    static void StartFrom(ACCESS_ITEM* item, bool selectable) {
+        item->locked = 0;
+        if (selectable) {
+            item->objectFlags &= ~OF_NON_SELECTABLE;
+        } else {
+            item->objectFlags |= OF_NON_SELECTABLE;
+        }
+    }
 
     FRAMEWORK_STATE state;
     KIT_MENU_BAR_ITEM menu{"&Edit"};
@@ -143,13 +163,19 @@
     EXPECT_EQ(EnablePage(nullptr, 0, "Channels"), 0);
     EXPECT_EQ(channels->locked, 1);
     EXPECT_EQ(channels->objectFlags & OF_NON_SELECTABLE, OF_NON_SELECTABLE);
+    // The call with 0 has set the lock, so it is taken off for the call with 1 to set it again.
+    channels->locked = 0;
     EXPECT_EQ(EnablePage(nullptr, 1, "Channels"), 0);
+    EXPECT_EQ(channels->locked, 1);
     EXPECT_EQ(channels->objectFlags & OF_NON_SELECTABLE, 0);
-    // Set by hand, so that a value of 2 that cleared the flag would be noticed.
-    groups->objectFlags |= OF_NON_SELECTABLE;
-    EXPECT_EQ(EnablePage(nullptr, 2, "Scan Groups"), 0);
-    EXPECT_EQ(groups->locked, 1) << "other values only lock";
-    EXPECT_EQ(groups->objectFlags & OF_NON_SELECTABLE, OF_NON_SELECTABLE);
+    // From both states, so that a value of 2 that set or cleared the flag would be noticed.
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable);
+        StartFrom(groups, selectable);
+        EXPECT_EQ(EnablePage(nullptr, 2, "Scan Groups"), 0);
+        EXPECT_EQ(groups->locked, 1) << "other values only lock";
+        EXPECT_EQ((groups->objectFlags & OF_NON_SELECTABLE) == 0, selectable);
+    }
     EXPECT_EQ(EnablePage(nullptr, 0, "DTMF"), 0) << "a plain item is switched too";
     EXPECT_EQ(plain->objectFlags & OF_NON_SELECTABLE, OF_NON_SELECTABLE);
 }
@@ -163,18 +189,26 @@
     for (const Case c : {Case{0, false}, Case{2, false}, Case{4, true}, Case{6, true}}) {
         SCOPED_TRACE(c.level);
         accessLevel = c.level;
-        EXPECT_EQ(EnablePage(nullptr, 1, "Scan Groups"), 0);
-        // The lock is set even when the level is too low for the item to open.
+        // From both states, so that the call has to open the item at a high level and to grey it at
+        // a low one.
+        for (const bool start : {true, false}) {
+            StartFrom(groups, start);
+            EXPECT_EQ(EnablePage(nullptr, 1, "Scan Groups"), 0) << "selectable before: " << start;
+            // The lock is set even when the level is too low for the item to open.
+            EXPECT_EQ(groups->locked, 1) << "selectable before: " << start;
+            EXPECT_EQ((groups->objectFlags & OF_NON_SELECTABLE) == 0, c.selectable)
+                << "selectable before: " << start;
+        }
+        // Opened by hand, since at a low level the calls above leave the item off already.
+        StartFrom(groups, true);
+        EXPECT_EQ(EnablePage(nullptr, 0, "Scan Groups"), 0) << "off is off at any level";
         EXPECT_EQ(groups->locked, 1);
-        EXPECT_EQ((groups->objectFlags & OF_NON_SELECTABLE) == 0, c.selectable);
-        // Each round ends with the item off, so a selectable item in the next round is the work of
-        // that round's call.
-        EXPECT_EQ(EnablePage(nullptr, 0, "Scan Groups"), 0) << "off is off at any level";
         EXPECT_EQ(groups->objectFlags & OF_NON_SELECTABLE, OF_NON_SELECTABLE);
     }
     // An item of level 0 and a plain item are open at any level.
     accessLevel = 0;
-    // Switched off first, so that the last check shows EnablePage clearing the flag.
+    // Both are switched off first, so that the last two checks show EnablePage clearing the flag.
+    StartFrom(channels, false);
     plain->objectFlags |= OF_NON_SELECTABLE;
     EXPECT_EQ(EnablePage(nullptr, 1, "Channels"), 0);
     EXPECT_EQ(EnablePage(nullptr, 1, "DTMF"), 0);
@@ -187,13 +221,21 @@
     EXPECT_EQ(PageIsOpen("Channels"), 1);
     EnablePage(nullptr, 0, "Channels");
     EXPECT_EQ(PageIsOpen("Channels"), 0);
+    EnablePage(nullptr, 1, "Channels");
+    EXPECT_EQ(PageIsOpen("Channels"), 1) << "open again";
+    // "Channels" is open here, so a search that ignored case would answer 1.
+    EXPECT_EQ(PageIsOpen("channels"), 0) << "no such item";
     // Level 2 is below the 4 of "Scan Groups", so the call with 1 leaves the item closed.
     accessLevel = 2;
     EnablePage(nullptr, 1, "Scan Groups");
     EXPECT_EQ(PageIsOpen("Scan Groups"), 0) << "below its level";
-    EXPECT_EQ(PageIsOpen("channels"), 0) << "no such item";
+    accessLevel = 4;
+    EnablePage(nullptr, 1, "Scan Groups");
+    EXPECT_EQ(PageIsOpen("Scan Groups"), 1) << "at its level";
+    // Both pages are open up to here, so only the missing menu can close them.
     editMenu = nullptr;
     EXPECT_EQ(PageIsOpen("Scan Groups"), 0) << "no Edit menu";
+    EXPECT_EQ(PageIsOpen("Channels"), 0) << "no Edit menu";
 }
 
 TEST_F(EditMenu, EnablePageFindsNothingForAnotherTitle) {
